When a check in the BaseUI tests fails, the output seldom says why. A failed touch check reports only true or false, although it depends on two fader flags. The automatic-hide test and the test that reopens a closing popup report a bare false or a count. The pop-in test gives the largest scale but not when it was reached. Please make failures of these checks report the screen's state at that moment: opacity, touch flags, show and hide counts, and any panel scale and slide position. What the tests verify should stay the same.

`Blocks()` returns a plain `bool` that combines `fader->blocksRaycasts` and `fader->interactable`. When `EXPECT_TRUE(Blocks())` fails, GoogleTest can only print that the value was false and that true was expected. The reader cannot tell which of the two flags was wrong. `ui.IsShown()` has the same weakness, because `BaseUI` defines it as opaque and taking touches. A false result may come from the opacity or from the touch flags, and those point to different faults in a fade.

The automatic-hide test also relies on timing and counters. If `hides` is 1 where 2 is expected, the present message gives the two numbers and the sentence about the second show. It does not say how many shows ran or what the fader looked like at that moment. Somebody would have to add temporary output and run the test again to learn whether the hide came late or a show went missing.

I want one description of the screen in the fixture, because `fader`, `panel`, `slide`, `shows` and `hides` already live there. `State()` builds a string from them. The panel and the slide are optional, and their pointers stay null when a test does not ask for them, so each is described only when it exists. The string stream uses nine significant digits. With the default of six, an alpha of 0.99999994 would print as 1, and a screen that is just short of opaque would look fully shown in the message.

For `Blocks()` I return `::testing::AssertionResult` and keep the same condition. The existing `EXPECT_TRUE(Blocks())` and `EXPECT_FALSE(Blocks())` calls accept that type, so they need no rewriting, and GoogleTest puts the description beside the actual value. The condition remains the conjunction of both flags. `EXPECT_FALSE(Blocks())` therefore still passes when only one of them is off, and I leave that meaning alone.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created, so it would describe the screen before the fades ran. Printing the state in a teardown has the opposite problem, because it shows the end of the test and not the moment of the failure. Streaming `State()` into the check avoids both: the streamed part is evaluated only when the check fails, right after the compared value was read and before another frame runs.

The pop-in loop needs something extra. By the time `largest` is compared with 2.1f, all 33 frames have run and the panel has probably settled, so the current state says nothing about the peak. I record the frame that set the largest scale, counted from 1, and 0 means that the scale never rose above zero. The comparison `scale > largest` selects the same maximum as `std::max` does today, so the checked value does not change.

Take a screen with alpha 1, `blocksRaycasts` true and `interactable` false, after one show and one hide. `EXPECT_TRUE(Blocks())` reports just false today. With the new return value it also reads "alpha 1, blocksRaycasts true, interactable false, 1 shows, 1 hides", which names the culprit. Likewise, suppose a flatter curve peaks at 2.05 in the twentieth frame. The present check prints about 2.05 against 2.1, while the new message adds "largest after frame 20 of 33" and then the current state. A peak of 0 at frame 0 would show instead that the pop-in never moved.

No limit, wait or expected value changes, so a passing run behaves as before, apart from `Blocks()` building its short string on each call. I don't think the message text deserves a test of its own, since it is only a reading aid. The thing to confirm is that the suite still passes, and a quick look at a deliberately broken expectation would show whether the output reads well. The stream and string types need their standard headers, which I include directly.

@@ -13,6 +13,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace heft::test {
 namespace {
@@ -59,7 +61,23 @@
         root->SetActive(true);
         return *ui;
     }
-    bool Blocks() const { return fader->blocksRaycasts && fader->interactable; }
+    // The screen as it is now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(9); // an alpha just under 1 must not read as 1
+        out << std::boolalpha << "alpha " << fader->alpha << ", blocksRaycasts " << fader->blocksRaycasts
+            << ", interactable " << fader->interactable << ", " << shows << " shows, " << hides << " hides";
+        if (panel) {
+            const Vec3& scale = panel->transform.LocalScale();
+            out << ", panel scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        }
+        if (slide) out << ", slide y " << slide->GetComponent<RectTransform>()->anchoredPosition().y;
+        return out.str();
+    }
+    // Takes touches: both flags on. A failed check prints the state with it.
+    ::testing::AssertionResult Blocks() const {
+        return ::testing::AssertionResult(fader->blocksRaycasts && fader->interactable) << State();
+    }
 
     GroupFader* fader = nullptr;
     GameObject* panel = nullptr;
@@ -107,13 +125,13 @@
     RunFor(1.5);
     ui.ShowPopup(true); // again, 1.5 s into the first wait
     RunFor(1.0);
-    EXPECT_TRUE(ui.IsShown()) << "2.5 s after the first show, 1 s after the second";
-    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(ui.IsShown()) << "2.5 s after the first show, 1 s after the second; " << State();
+    EXPECT_EQ(hides, 1) << "no automatic hide yet; " << State();
     RunFor(1.05);
-    EXPECT_EQ(hides, 2) << "hidden 2 s after the second show, once";
+    EXPECT_EQ(hides, 2) << "hidden 2 s after the second show, once; " << State();
     EXPECT_FALSE(Blocks());
     RunFor(3);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(hides, 2) << "no further hide in the next 3 s; " << State();
 }
 
 TEST_F(BaseUITest, ThePanelPopsInWithItsCurveAndShrinksAwayWhileTheSlideComesUpOnce) {
@@ -123,11 +141,17 @@
     auto& slideRect = *slide->GetComponent<RectTransform>();
     EXPECT_EQ(slideRect.anchoredPosition().y, -600.0f);
     float largest = 0;
-    for (int frame = 0; frame < 33; ++frame) {
+    int largestFrame = 0; // counted from 1; 0: the panel never grew
+    for (int frame = 1; frame <= 33; ++frame) {
         Step();
-        largest = std::max(largest, panel->transform.LocalScale().x);
+        const float scale = panel->transform.LocalScale().x;
+        if (scale > largest) {
+            largest = scale;
+            largestFrame = frame;
+        }
     }
-    EXPECT_GT(largest, 2.1f) << "the curve overshoots";
+    EXPECT_GT(largest, 2.1f) << "the curve overshoots; largest after frame " << largestFrame
+                             << " of 33; now " << State();
     EXPECT_NEAR(panel->transform.LocalScale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(slideRect.anchoredPosition().y, 100.0f, 1e-3f);
 
@@ -147,8 +171,8 @@
     RunFor(0.1);
     ui.ShowPopup(false); // ...and opened again while it fades out
     RunFor(1);
-    EXPECT_TRUE(ui.IsShown());
-    EXPECT_NEAR(panel->transform.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(ui.IsShown()) << "the last call decides; " << State();
+    EXPECT_NEAR(panel->transform.LocalScale().x, 2.0f, 1e-4f) << State();
 }
 
 } // namespace
